The freight template editor tests do not pin down which row the editor is on. The navigator test gives its three shops the same two ids and checks the record number and the buttons, so a grid marking another row would pass. The refresh and delete test looks at single shop names, so swapped or stale ids go unnoticed. The ids that Select hands over are unchecked for a row reached by Last, Prior, First or Refresh. Please make these tests compare whole rows, and cover Select for the opening row, the navigator buttons, Refresh and a click in the grid.

The editor exists to hand over two template ids for one shop, so the fact that matters most in its tests is which row is current and what that row holds. I start from the navigator test, because it works on exactly that subject and says the least about it. It inserts 一店, 二店 and 三店, all with the ids "1" and "2", and after each step it compares `RecNo()` and the four enabled flags.

Both of those probably come from the dataset side, so neither says anything about the grid. Suppose Next moves the dataset to record 2 while the grid keeps its first row as the current one. `RecNo()` is 2, the buttons match `between`, and the step passes, although the user sees the wrong row marked. With the grid's own row compared to `step.row`, the same situation gives 0 against 1 and the step fails.

The identical ids are a second weakness. Even a check on the id cells could not tell 一店 from 三店, because both read "1" and "2". The refresh and delete test already uses better data: 11 and 12, 21 and 22, 31 and 32. I want those three shops in a single place, so that each test which needs three distinguishable rows gets the same ones.

The refresh and delete test has its own gap. After Refresh it asks for three records and for 二店 in the first cell of the second row. If the two id columns were swapped, that row would read 二店, 22, 21 and the check would still pass, because it reads the shop name alone. Compared as a whole row, "二店|22|21" against "二店|21|22" fails at once. The swap matters, since one id is for free postage and the other for paid postage.

After the successful delete, the test reads the stored rows through `Rows()` and then the footer count. Nothing compares the rows the grid shows with the rows that remain stored. After the refused delete it checks the count and that the third row is 四店, but neither the ids nor the first two rows. Both spots are natural places to compare everything shown.

The simplest way to say this is to bring the grid's rows into the form the stored rows already have, which is shop, free id and paid id joined by a bar. `Cell` reads one field of one row through the grid's record window, so three calls to it make a row, and a loop up to `RecordCount()` makes the list. A shown list can then be compared directly with `Rows()` or with the inserted shops, and a failure prints complete rows.

I considered reading the fields of the dataset's current record instead, which needs no row number. That would miss the very fault I am after, because it asks the dataset twice and the grid not at all. Going through `Cell` with the grid's current row ties together the marked row and its contents. The expression `Grid(editor)->Row() - Grid(editor)->TitleOffset()` is already written out twice in the refresh and delete test, so it deserves a name before a third and fourth use.

For Select I prefer a separate test to more steps in the navigator test. Select closes the editor, so it cannot be pressed after each step of one long walk. The new test therefore makes a new editor for each case, reaches a row, checks it, presses Select and compares the ids. The cases are the opening row, Next, Last, Prior from the last row, First from the last row, Refresh from the last row, and a click in the grid.

Take the case that presses Last and then Prior. The grid's current row has to be 1 and read "二店|21|22", and Select has to hand over "21" and "22". If the editor read the ids from the first record instead, the result would be "11" and "12" and the case fails. The expected ids come from splitting the inserted row and dropping the shop name, so they are not written down a second time.

The expected rows rest on behaviour that the navigator test already requires. Its step table has Last go to row 2, Prior from there to row 1, and Refresh from row 2 back to row 0. The click in the grid does not come from that table. I make the window active first and then click the second row's shop cell, and moving the current record on such a click is ordinary grid behaviour that the double-click choice probably relies on as well.

The callback appends to the list instead of replacing it. If Select handed over the ids twice, the list would hold four texts and the comparison would fail, whereas an assignment would hide it. I also check that the list is empty before Select is pressed, because moving through the rows must not choose anything. At the end, the stored rows must equal the inserted ones, as choosing is no reason to write.

One limit needs care. The row passed to `Cell` is a row of the grid's window, not a record number, so the loop over all records is right only while every record fits and the grid is not scrolled. With at most three rows in these tests that holds, since the present check already reads the third row this way. I state the condition in the helper's comment, so that nobody uses it on a long list unawares.

I do not assert which row is current after a delete. The test presses Last again before the refused delete, so it does not depend on that answer, and the code at hand does not settle it. Guessing it here would turn an assumption into a requirement. The list of shown rows is enough to prove that the deleted shop has gone and the kept one is still there.

No existing check gets weaker. The two comparisons of a single shop name become comparisons of complete rows that contain the same name in the same position, and so does the one that confirms 二店 before the refused delete. The record counts, the footer, the button flags and the absence of a message box remain as they are. The whole change is in the tests, so a failure in them points to the editor or the grid and not to altered program behaviour.

@@ -77,6 +77,27 @@
     grid::ScopedRowReadX read(*grid, row);
     return grid->GetColumn(column)->GetField()->AsString();
   }
+  // A row as the grid shows it, in the form Rows() gives the stored ones.
+  static QString ShownRow(TTemplateIDFrm& editor, int row) {
+    return Cell(editor, row, 0) + u'|' + Cell(editor, row, 1) + u'|' + Cell(editor, row, 2);
+  }
+  // Every row of the grid; for the few records that all fit into its window.
+  static QStringList ShownRows(TTemplateIDFrm& editor) {
+    QStringList rows;
+    for (int row = 0; row < editor.AdqTemId().RecordCount(); ++row) rows << ShownRow(editor, row);
+    return rows;
+  }
+  // The grid's current row, the first one under the titles being 0.
+  static int CurrentRow(TTemplateIDFrm& editor) { return Grid(editor)->Row() - Grid(editor)->TitleOffset(); }
+  // Three shops with ids of their own, added elsewhere; answers them in the form of Rows().
+  QStringList InsertThreeShops() {
+    const QStringList shops{QStringLiteral("一店|11|12"), QStringLiteral("二店|21|22"), QStringLiteral("三店|31|32")};
+    for (const QString& shop : shops) {
+      const QStringList cells = shop.split(u'|');
+      InsertElsewhere(cells[0], cells[1], cells[2]);
+    }
+    return shops;
+  }
   static QStringList Footer(TTemplateIDFrm& editor) {
     QString text, count;
     Grid(editor)->GetFooterValue(0, Grid(editor)->GetColumn(0), text);
@@ -132,22 +153,22 @@
   Click(editor.DeleteBtn);
   EXPECT_EQ(prompts_.Shown().size(), 0);
 
-  InsertElsewhere(QStringLiteral("一店"), QStringLiteral("11"), QStringLiteral("12"));
-  InsertElsewhere(QStringLiteral("二店"), QStringLiteral("21"), QStringLiteral("22"));
-  InsertElsewhere(QStringLiteral("三店"), QStringLiteral("31"), QStringLiteral("32"));
+  const QStringList shops = InsertThreeShops();
   EXPECT_EQ(editor.AdqTemId().RecordCount(), 0);
   Click(editor.RefreshBtn);
   ASSERT_EQ(editor.AdqTemId().RecordCount(), 3);
-  EXPECT_EQ(Cell(editor, 1, 0), QStringLiteral("二店"));
+  EXPECT_EQ(ShownRows(editor), shops);
   EXPECT_EQ(Footer(editor).last(), QStringLiteral("3"));
 
   // The navigator moves the current row; the button deletes it without a question.
   Click(editor.LastBtn);
-  EXPECT_EQ(Grid(editor)->Row() - Grid(editor)->TitleOffset(), 2);
+  EXPECT_EQ(CurrentRow(editor), 2);
+  EXPECT_EQ(ShownRow(editor, 2), shops[2]);
   EXPECT_FALSE(editor.NextBtn->isEnabled());
   EXPECT_TRUE(editor.PriorBtn->isEnabled());
   Click(editor.DeleteBtn);
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("一店|11|12"), QStringLiteral("二店|21|22")}));
+  EXPECT_EQ(ShownRows(editor), Rows());
   EXPECT_EQ(Footer(editor).last(), QStringLiteral("2"));
 
   // A delete the database refuses: no box, the rows shown again as they are, the footer recounted.
@@ -156,13 +177,13 @@
   InsertElsewhere(QStringLiteral("四店"), QStringLiteral("41"), QStringLiteral("42"));
   // Added elsewhere: only the reopened query shows it.
   Click(editor.LastBtn);
-  ASSERT_EQ(Cell(editor, Grid(editor)->Row() - Grid(editor)->TitleOffset(), 0), QStringLiteral("二店"));
+  ASSERT_EQ(ShownRow(editor, CurrentRow(editor)), shops[1]);
   Click(editor.DeleteBtn);
   EXPECT_EQ(prompts_.Shown().size(), 0);
   EXPECT_EQ(Rows().size(), 3);
   EXPECT_TRUE(editor.AdqTemId().Active());
   ASSERT_EQ(editor.AdqTemId().RecordCount(), 3);
-  EXPECT_EQ(Cell(editor, 2, 0), QStringLiteral("四店"));
+  EXPECT_EQ(ShownRows(editor), (QStringList{shops[0], shops[1], QStringLiteral("四店|41|42")}));
   EXPECT_EQ(Footer(editor).last(), QStringLiteral("3"));
 }
 
@@ -224,6 +245,60 @@
   }
 }
 
+// Select hands over the ids of the row the user is on, however that row was reached; moving
+// alone hands over nothing, and choosing leaves the stored rows as they are.
+TEST_F(TemplateIdTest, SelectHandsOverTheIdsOfTheCurrentRow) {
+  const QStringList shops = InsertThreeShops();
+  const struct {
+    const char* what;
+    void (*reach)(TTemplateIDFrm& editor);
+    int row;
+  } cases[] = {
+      {"as opened", [](TTemplateIDFrm&) {}, 0},
+      {"next", [](TTemplateIDFrm& editor) { Click(editor.NextBtn); }, 1},
+      {"last", [](TTemplateIDFrm& editor) { Click(editor.LastBtn); }, 2},
+      {"prior from the last",
+       [](TTemplateIDFrm& editor) {
+         Click(editor.LastBtn);
+         Click(editor.PriorBtn);
+       },
+       1},
+      {"first from the last",
+       [](TTemplateIDFrm& editor) {
+         Click(editor.LastBtn);
+         Click(editor.FirstBtn);
+       },
+       0},
+      {"refresh from the last",
+       [](TTemplateIDFrm& editor) {
+         Click(editor.LastBtn);
+         Click(editor.RefreshBtn);
+       },
+       0},
+      {"a click in the grid",
+       [](TTemplateIDFrm& editor) {
+         Activate(Grid(editor));
+         ClickCell(editor, 1, 0);
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTemplateIDFrm editor(db_.get());
+    QStringList chosen;
+    editor.OnChoose = [&chosen](const QString& free, const QString& paid) { chosen << free << paid; };
+    Show(editor);
+    c.reach(editor);
+    EXPECT_EQ(CurrentRow(editor), c.row);
+    EXPECT_EQ(ShownRow(editor, c.row), shops[c.row]);
+    EXPECT_TRUE(chosen.isEmpty());
+    Click(editor.SelectBtn);
+    EXPECT_EQ(chosen, shops[c.row].split(u'|').mid(1));
+    EXPECT_FALSE(editor.isVisible());
+  }
+  EXPECT_EQ(Rows(), shops);
+}
+
 TEST_F(TemplateIdTest, ChoosingFillsTheFieldOverrideDialogWhichStoresOnlyOnItsSave) {
   InsertElsewhere(QStringLiteral("一店"), QStringLiteral("11"), QStringLiteral("12"));
   InsertElsewhere(QStringLiteral("二店"), QStringLiteral("21"), QStringLiteral("22"));
@@ -324,9 +399,10 @@
 }
 
 // First and Prior go out on the first row and Next and Last on the last, whether the row was
-// reached by a button, by the refresh or by the footer's count coming back to it.
+// reached by a button, by the refresh or by the footer's count coming back to it. The grid's
+// current row goes along and shows the record reached.
 TEST_F(TemplateIdTest, NavigatorButtonsFollowTheCurrentRow) {
-  for (const char* shop : {"一店", "二店", "三店"}) InsertElsewhere(QString::fromUtf8(shop), QStringLiteral("1"), QStringLiteral("2"));
+  const QStringList shops = InsertThreeShops();
   TTemplateIDFrm editor(db_.get());
   Show(editor);
   const auto buttons = [&editor] {
@@ -348,6 +424,8 @@
     SCOPED_TRACE(step.click->objectName().toStdString() + " to row " + std::to_string(step.row));
     Click(step.click);
     EXPECT_EQ(editor.AdqTemId().RecNo(), step.row + 1);
+    EXPECT_EQ(CurrentRow(editor), step.row);
+    EXPECT_EQ(ShownRow(editor, step.row), shops[step.row]);
     EXPECT_EQ(buttons(), step.enabled);
   }
 }
